While the earlier version's archive is being imported, the progress window can be dismissed with Escape or its close button. The import carries on regardless, so the operator is left with no sign of it and with the window behind open to use. The progress window also lags: when the import moves on to another table, it keeps naming the finished one until the hundredth row of the new one, or its last row if that comes sooner. The progress window should stay up until the import ends and name each table from its first reported row. The import, its messages and its outcome stay as they are.

The progress dialog is a plain QProgressDialog with a null cancel text, a range of 0..0 and window modality. The null text removes the cancel button, and I think it was meant to say that the import cannot be cancelled. It removes only the button, though. A QProgressDialog is still a QDialog, so Escape reaches reject() and hides it, and the close button in the frame sends a close event that the base class treats as a cancellation.

Nothing in the callback looks at wasCanceled(), so dismissing the dialog does not stop the import. What it does stop is the modality, because a hidden dialog no longer blocks its parent. The import uses the program's single database connection, so this is a bad moment for the operator to start working in the main window. The keystroke gets through because setValue() on a modal dialog handles pending events, input included.

I considered honouring the dismissal as a real cancel. The callback returns nothing, so it has no way to ask the import to stop, and throwing out of it would rely on behaviour that importLegacyFile does not promise. The import is all or nothing anyway, so the sensible rule is that the dialog stays until the work is over.

That takes a small subclass, ImportProgressDialog, in the anonymous namespace. It overrides reject() to do nothing, which covers Escape, and closeEvent() to ignore the event. Both overrides are needed: the base closeEvent() emits canceled() first, which is connected to a slot that hides the dialog, so an empty reject() alone would not hold it. The class declares no signals or slots, so it does not need Q_OBJECT.

I also leave the close button out of the frame, by passing Qt::CustomizeWindowHint with Qt::WindowTitleHint, because a button that does nothing would look like a fault. The hint is not enough by itself, since window managers are free to disregard it and a keyboard shortcut can still deliver a close event. The overrides are the guarantee, and the flags only keep the frame honest.

One line has to follow from this. The function ends the dialog with progress.close(), which goes through closeEvent() and would now be refused, leaving the dialog in front of the result message. It becomes progress.hide(), which sends no close event. It stays in the same place, before the check of imported.ok(), so both the failure message and the success message still come after the dialog has gone.

The second fault is in the throttle. The callback returns unless done is a multiple of 100 or equal to total, and the comment says that 250 rows give updates at 0, 100, 200 and 250. The import reports once per row written, so the first count should be 1, and the update at 0 that would introduce a table probably never happens. The test on done knows nothing about the table, so a change of table passes unnoticed.

Suppose one table of 250 rows is followed by Tavelo with 1000 rows. Today the label for the first ends at 250 di 250 righe and stays there while rows 1 to 99 of Tavelo are written; it first names Tavelo at row 100. With a second table of 40 rows, the label names it only at row 40, when it is already finished. If I remember the last table shown in shownTable and let a different name through the throttle, Tavelo appears at once as 1 di 1000 righe, then at 100, 200 and so on. The 40-row table appears at 1 and at 40.

I compare names rather than testing for done == 1, because that does not depend on which count the import starts from. If a report with 0 ever came first, it would introduce the table, and row 1 would then be throttled as usual. A table with a single row is both new and complete in the same report, so it updates once. The comment's example has to change to 1, 100, 200 and 250.

Changing the label is not the same as painting it. setValue() does not handle events on every call; it returns early, for example, when the value equals the one already set, which happens when a one-row table is followed by another table at row 1. So after the first report of a table I call QCoreApplication::processEvents() with QEventLoop::ExcludeUserInputEvents, which lets the dialog repaint without taking input at that point. It runs once per table, so the cost is negligible, and the throttle still limits everything else.

A test should start an import with a prompt that answers Yes and, while it runs, send the visible QProgressDialog an Escape key and a close event, then check that it is still visible. It should also check that the dialog is hidden when the result prompt is asked, since that is what breaks if close() comes back. For the label, two tables of which the second has more than 100 rows are enough: the text must name the second table before its hundredth row.

@@ -4,8 +4,10 @@
 #include "legacy/legacy_import.h"
 #include "widgets/prompt.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -20,6 +22,28 @@
         QDir(folder).entryList({QStringLiteral("Database.mdb")}, QDir::Files | QDir::Readable);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
+
+// The dialog shown while the import runs. The operator cannot dismiss it: the import would go on
+// without it, and the window behind could be used in the meantime. Only hide() takes it away.
+class ImportProgressDialog final : public QProgressDialog
+{
+public:
+    // A null cancel text gives no cancel button, and the window flags ask for a frame without a
+    // close button. The range 0..0 shows a busy bar until the first report sets a maximum.
+    ImportProgressDialog(const QString &text, QWidget *owner)
+        : QProgressDialog(text, QString(), 0, 0, owner,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+    }
+
+    // Escape arrives here.
+    void reject() override {}
+
+protected:
+    // A close event can still come from the keyboard or the window manager. The base class would
+    // take it as a cancellation and hide the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -50,11 +74,9 @@
     if (showPrompt(window, question, QString(), PromptButtons::YesNo) != PromptAnswer::Yes)
         return true;
 
-    // A null cancel text gives no cancel button. The range 0..0 shows a busy bar until the first
-    // report sets a maximum.
-    QProgressDialog progress(QStringLiteral("Importazione dell'archivio della versione "
-                                            "precedente…"),
-                             QString(), 0, 0, window);
+    ImportProgressDialog progress(QStringLiteral("Importazione dell'archivio della versione "
+                                                 "precedente…"),
+                                  window);
     progress.setWindowTitle(QStringLiteral("Tavelo"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -64,15 +86,19 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     progress.show();
+    // The table that the label names; empty until the first report.
+    QString shownTable;
     LegacyImportRequest request;
     request.legacyFile = archive;
     request.dataFile = dataFilePath;
     const Outcome<LegacyImportSummary> imported =
         importLegacyFile(request, [&](const QString &table, int done, int total) {
-            // Updates only every hundredth row and at the last one. For example, with 250 rows the
-            // label changes at 0, 100, 200 and 250.
-            if (done % 100 != 0 && done != total)
+            // A table is shown from its first report, then updated only every hundredth row and at
+            // the last one. For example, with 250 rows the label changes at 1, 100, 200 and 250.
+            const bool newTable = table != shownTable;
+            if (!newTable && done % 100 != 0 && done != total)
                 return;
+            shownTable = table;
             progress.setLabelText(
                 QStringLiteral("Importazione dell'archivio della versione precedente…\n"
                                "Tabella %1: %2 di %3 righe")
@@ -81,9 +107,14 @@
                     .arg(total));
             progress.setMaximum(total);
             progress.setValue(done);
+            // setValue() does not handle events on every call, for example when the value is the
+            // one already set. The new table's name must be painted all the same.
+            if (newTable)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    // Closed before any message, so no message is left behind the dialog.
-    progress.close();
+    // Hidden before any message, so no message is left behind the dialog. Not close(), which the
+    // dialog refuses.
+    progress.hide();
     if (!imported.ok()) {
         showPrompt(window,
                    QStringLiteral("L'archivio della versione precedente non è stato importato "
